Saving as .xls writes a separate cell format for every used style, even when two styles come out identical in the file: font sizes that round to the same twentieth of a point or hit the same size limit, and colours left on borders that have no line. Such duplicates count towards the limit of 4050 formats, so a workbook can be refused as having too many different formats when it does not. Styles that differ only in these ways should share one cell format and one font. Other styles keep their own formats, and real excess is still refused with the same error.

The constructor of `XfTable` gives every used style its own cell XF. It pushes style 0, then pushes each id for which `used[id]` is true, and throws when `kStyleXfCount + cellXfStyles_.size()` exceeds `kMaxXfCount`. The style table has already removed equal styles, so at first sight nothing is duplicated. But equality there compares the fields of `Style`, and the records keep less than those fields hold.

Two losses stand in the writing code. `appendFont` clamps the size to between 1 and 409 points and rounds it to twentieths of a point, so many different `double` values end up as the same number. `appendXf` writes colour 0 for a border whose style is `BorderStyle::None`, whatever colour the `BorderLine` still carries. Two styles that differ only in one of these ways therefore give XF records with the same formatting. With different sizes they also get two identical FONT records.

The cost is more than some wasted bytes. The limit is counted over styles, not over formats that differ in the file. There are 15 style XFs, so at most 4035 cell XFs fit. Take 2018 distinct looks, each present once with a clean border and once with a colour left on an undrawn line. That makes 4036 styles including style 0, the sum is 4051, and the save fails. The message says that there are too many different cell formats, yet the file would need only 2018 of them, or 2033 XFs in all.

A small example shows the indices. Let the default font have size 11, and let styles 1 and 2 be equal to it except for sizes 10.5 and 10.52. Both sizes are stored as 210, because 10.52 times 20 is 210.4. Today `fonts_` receives two more fonts at positions 1 and 2, which become font indices 5 and 6, and the styles get XFs 16 and 17. With sharing, there is one extra font at index 5 and both styles get XF 16. A size of 10.53 gives 210.6, which rounds to 211, so that style rightly keeps its own font and XF.

The approach is to bring each style into the form its records keep before comparing it. `storedStyle` replaces the size by the stored height divided by 20 and clears the colour of each undrawn line. Two styles that are equal in this form share an XF. The normalisation must agree with the writer, so the size rule moves into `fontHeight`, which `appendFont` also calls, and the test for a visible line moves into `isDrawn`, which `appendXf` also calls. If either rule changes later, comparison and output change together.

I could compare the finished record bytes instead, but I decide against it. Those bytes contain palette indices, and beyond 56 distinct colours several colours share the nearest slot. Comparing bytes would then merge styles whose requested colours really differ, and it would change when the limit error appears for workbooks with very many colours. Comparing exact colours keeps the meaning of "different formats" in the message. It also lets me count before the palette exists, which is the order the constructor follows today.

Normalising inside the style table would be another option, but that table serves the whole program. The rounding belongs to this file format, and a style's exact size should not change merely because .xls cannot hold it. So the sharing stays local to the writer, and the styles themselves are left as they are.

For the lookup I use a small local class, `CellFormats`, that maps each stored style to its position among the cell XFs. `hashStyle` already exists for the style table and `Style` has a defaulted `operator==`, so an `std::unordered_map` needs only a thin hash wrapper. A linear search over thousands of styles would compare far too much. The class also keeps pointers to the map's keys in order of first appearance. Those pointers stay valid when the map rehashes, but they would dangle in a copy, so copying is deleted.

Order matters because existing files should come out the same when nothing is duplicated. Ids are still visited upwards from 0, and a new format is appended when it is first seen. Style 0 is always visited first, even if `used` is empty or `used[0]` is false, so it keeps XF 15. A later style that is stored like the default now also gets XF 15, which is correct because its cell format is the same. Unused ids keep the 15 that `assign` gives them.

`cellXfStyles_` still holds a style id for each cell XF, but now it is the first style with that format. `write` can go on passing `styles_.get(cellXfStyles_[i])` to `appendXf`, because any style of the group gives the same record: the undrawn colour is ignored there, and the font index is passed separately.

The limit check moves into the loop and runs after each style is placed. It throws as soon as the count passes 4050, with the same number and text as before. It still comes before any number format is looked at, so a workbook that has both too many formats and an overlong format code reports the format count first, as it does now.

The palette does not change. Merged styles agree in every colour that is drawn, and the colours are offered in the same order as before, so `PaletteBuilder` makes the same choices. Collecting them moves into `useColors`, which works on stored styles. It needs no test of the border style, since `storedStyle` has already removed the colours of undrawn lines. The constructor then reads as its steps: place the styles, build the palette, number the fonts and formats.

Fonts need little more. `fonts_` starts with the stored form of the default font, and `fontIndex` receives stored fonts, so its plain `std::find` finds the shared entry. This also helps when two styles differ elsewhere, for example in fill, and only their sizes round together: they keep separate XFs but use one FONT record. Writing a stored size gives the same height again, since 210 / 20 is 10.5 and `fontHeight(10.5)` is 210. What callers can notice is that `xfOf` may return one index for two ids. They probably use it only as the index to write into a cell, but that should be checked.

Tests should pin down the sharing and its boundary. Sizes 10.5 and 10.52 should give equal `xfOf` values, while 10.5 and 10.53 should not; 450 and 500 should share, because both clamp to 409. A red left-border colour without a line should share with the plain style, and the same colour on a thin line should not. A style that differs from the default only in such a colour should get 15. For the limit, 4036 styles that reduce to 2018 formats should be accepted, while 4036 styles with different number formats should still throw error 1004.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/error.h"
 #include "platform/spreadsheet/formats/xls/biff_records.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxXfCount = 4050;  // what the spreadsheet application accepts
 constexpr std::uint16_t kFirstCustomFormat = 164;
 constexpr std::uint8_t kCharsetGb2312 = 134;
+// Font sizes in points, and the steps in which a FONT record counts them.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 409.0;
+constexpr double kFontUnitsPerPoint = 20.0;
 
 // Formats that every reader knows by index, whatever its regional settings.
 struct BuiltInFormat {
@@ -38,6 +43,63 @@
     if (name == chinese) return kCharsetGb2312;
   }
   return 0;
+}
+
+// The height a FONT record stores for a size in points.
+std::uint16_t fontHeight(double points) {
+  const double size = std::clamp(points, kMinFontSize, kMaxFontSize);
+  return static_cast<std::uint16_t>(std::lround(size * kFontUnitsPerPoint));
+}
+
+// A border without a line has no colour in the file either.
+bool isDrawn(const BorderLine& line) {
+  return line.style != BorderStyle::None;
+}
+
+// The style as its records keep it: the font size in the steps of a FONT record, and no
+// colour on a border that is not drawn. Colours stay exact, whatever slot they get later.
+Style storedStyle(Style style) {
+  style.font.size = fontHeight(style.font.size) / kFontUnitsPerPoint;
+  for (BorderLine* line :
+       {&style.borders.left, &style.borders.right, &style.borders.top, &style.borders.bottom}) {
+    if (!isDrawn(*line)) line->color.reset();
+  }
+  return style;
+}
+
+// The distinct cell formats of a workbook, in the order they first appear. Styles that are
+// equal in their stored form are one format.
+class CellFormats {
+ public:
+  CellFormats() = default;
+  CellFormats(const CellFormats&) = delete;  // inOrder_ points into positions_
+  CellFormats& operator=(const CellFormats&) = delete;
+
+  // The position of the style's format, adding the format when new.
+  std::size_t add(const Style& style) {
+    const auto [it, isNew] = positions_.try_emplace(storedStyle(style), inOrder_.size());
+    if (isNew) inOrder_.push_back(&it->first);
+    return it->second;
+  }
+  // The formats as stored styles.
+  const std::vector<const Style*>& inOrder() const { return inOrder_; }
+
+ private:
+  struct StyleHash {
+    std::size_t operator()(const Style& style) const { return hashStyle(style); }
+  };
+  std::unordered_map<Style, std::size_t, StyleHash> positions_;
+  std::vector<const Style*> inOrder_;
+};
+
+// Asks for a palette slot for every colour of a stored style.
+void useColors(PaletteBuilder& colors, const Style& format) {
+  if (format.font.color) colors.use(*format.font.color);
+  if (format.fill) colors.use(*format.fill);
+  const Borders& borders = format.borders;
+  for (const BorderLine* line : {&borders.left, &borders.right, &borders.top, &borders.bottom}) {
+    if (line->color) colors.use(*line->color);
+  }
 }
 
 }  // namespace
@@ -90,37 +152,35 @@
 }
 
 XfTable::XfTable(const StyleTable& styles, const std::vector<bool>& used) : styles_(styles) {
-  cellXfStyles_.push_back(0);
-  for (StyleId id = 1; id < used.size(); ++id) {
-    if (used[id]) cellXfStyles_.push_back(id);
-  }
-  if (kStyleXfCount + cellXfStyles_.size() > kMaxXfCount) {
-    throw platform::Error(platform::error_number::kApplicationDefined,
-                          "不同的单元格格式太多，无法保存为 .xls 文件");
+  // Style 0 comes first, used or not: its format is the default cell XF, which any style
+  // stored like it shares.
+  CellFormats formats;
+  xfOfStyle_.assign(std::max<std::size_t>(used.size(), 1),
+                    static_cast<std::uint16_t>(kStyleXfCount));
+  for (StyleId id = 0; id < xfOfStyle_.size(); ++id) {
+    if (id != 0 && !used[id]) continue;
+    const std::size_t position = formats.add(styles.get(id));
+    if (position == cellXfStyles_.size()) cellXfStyles_.push_back(id);
+    // Only formats that differ in the file count towards the limit.
+    if (kStyleXfCount + cellXfStyles_.size() > kMaxXfCount) {
+      throw platform::Error(platform::error_number::kApplicationDefined,
+                            "不同的单元格格式太多，无法保存为 .xls 文件");
+    }
+    xfOfStyle_[id] = static_cast<std::uint16_t>(kStyleXfCount + position);
   }
 
   PaletteBuilder colors;
-  for (StyleId id : cellXfStyles_) {
-    const Style& style = styles.get(id);
-    if (style.font.color) colors.use(*style.font.color);
-    if (style.fill) colors.use(*style.fill);
-    for (const BorderLine* line :
-         {&style.borders.left, &style.borders.right, &style.borders.top, &style.borders.bottom}) {
-      if (line->style != BorderStyle::None && line->color) colors.use(*line->color);
-    }
-  }
+  for (const Style* format : formats.inOrder()) useColors(colors, *format);
   palette_ = colors.build();
 
-  fonts_.push_back(styles.defaultStyle().font);
-  xfOfStyle_.assign(std::max<std::size_t>(used.size(), 1), 15);
-  for (std::size_t i = 0; i < cellXfStyles_.size(); ++i) {
-    const Style& style = styles.get(cellXfStyles_[i]);
-    xfFont_.push_back(fontIndex(style.font));
-    xfFormat_.push_back(formatIndex(style.numberFormat));
-    xfOfStyle_[cellXfStyles_[i]] = static_cast<std::uint16_t>(kStyleXfCount + i);
-  }
-}
-
+  fonts_.push_back(formats.inOrder().front()->font);
+  for (const Style* format : formats.inOrder()) {
+    xfFont_.push_back(fontIndex(format->font));
+    xfFormat_.push_back(formatIndex(format->numberFormat));
+  }
+}
+
+// `font` is that of a stored style, so fonts with the same FONT record size compare equal.
 std::uint16_t XfTable::fontIndex(const Font& font) {
   auto it = std::find(fonts_.begin(), fonts_.end(), font);
   if (it == fonts_.end()) it = fonts_.insert(fonts_.end(), font);
@@ -147,8 +207,7 @@
 
 void XfTable::appendFont(Biff8Buffer& out, const Font& font) const {
   const std::size_t start = out.beginRecord(record_type::kFont);
-  const double size = std::clamp(font.size, 1.0, 409.0);
-  out.u16(static_cast<std::uint16_t>(std::lround(size * 20)));
+  out.u16(fontHeight(font.size));
   out.u16(static_cast<std::uint16_t>((font.bold ? 0x01 : 0) | (font.italic ? 0x02 : 0) |
                                      (font.strikeout ? 0x08 : 0)));
   out.u16(font.color ? paletteIndex(palette_, *font.color) : kAutomaticFontColor);
@@ -187,7 +246,7 @@
     return static_cast<std::uint32_t>(border.style);
   };
   auto lineColor = [this](const BorderLine& border) -> std::uint32_t {
-    if (border.style == BorderStyle::None) return 0;
+    if (!isDrawn(border)) return 0;
     return border.color ? paletteIndex(palette_, *border.color) : kAutomaticLineColor;
   };
   const Borders& b = style.borders;
@@ -213,6 +272,8 @@
   const Style& normal = styles_.defaultStyle();
   appendXf(out, normal, 0, xfFormat_.front(), XfKind::NormalStyle);
   for (std::size_t i = 1; i < kStyleXfCount; ++i) appendXf(out, normal, 0, 0, XfKind::OtherStyle);
+  // One XF for each distinct format, made from the first style that has it: the others that
+  // share it would give the same record.
   for (std::size_t i = 0; i < cellXfStyles_.size(); ++i) {
     appendXf(out, styles_.get(cellXfStyles_[i]), xfFont_[i], xfFormat_[i], XfKind::Cell);
   }
